A graphic declared inside an overlay is not told when the overlay changes its selection behind its back. `clearSelection()` emits nothing, and `selectGraphics()` and `unselectGraphics()` tell only the wrappers passed to them, so a declared graphic reached through another wrapper stays silent and a QML binding on its `selected` shows the old value. Graphics declared in the overlay should emit `selectedChanged` once when one of these three calls changes their state, and wrappers passed in should still be told as today. Passing a QML list that creates wrappers on reading should also stop leaving its first wrapper unfreed.

The overlay's `clearSelection` is a single forward to the core overlay. The core changes the state of the graphics, and nothing on the QML side hears about it. A QML binding is evaluated again only when the notify signal of a property it read is emitted, so a declared graphic that highlights itself while `selected` is true keeps its highlight after the selection has been cleared. Reading `selected` from a script at that moment gives false, which makes the stale binding confusing to track down.

`selectGraphics` and `unselectGraphics` do better, but only for the wrappers handed to them. The helper records the old state, the core makes the change, and `helper.notify()` emits for the recorded wrappers. Graphic wrappers are not one per core graphic: reading an element of a graphics list property makes a new wrapper each time. A script can therefore easily select a declared graphic through a second wrapper. The second wrapper emits, and the declared one, which carries the bindings and handlers, does not.

The core offers no help here. The core graphic has a `drawingChanged` signal for anything that shows, but no signal for selection, so a wrapper cannot simply subscribe to the right event. Emitting `selectedChanged` on every drawing change would fire for symbols and geometry too. The overlay is the place that knows a selection call is under way, so comparing the state before and after that call belongs there.

The next question is which wrappers the overlay can reach. `objectAppend` puts every non-null child into the general object list whatever its type, so the declared graphics can be found there without any new member. The parked graphics are no substitute, because they only serve the time before completion. A wrapper that a script creates by itself and never adds to that list is still told only when it is passed in, and the comments have to say "declared" so that nobody expects more.

I therefore add a small file-local class, `DeclaredGraphicsWatch`. Its constructor walks the object list, keeps each graphic with its current `isSelected()`, and `announce` later emits for those whose state differs from the noted one. Comparing states, instead of assuming that everything in the list was affected, matters because a declared graphic may have been taken out of the overlay since, or may already have had the wanted state. Neither has changed, so neither emits.

Take an overlay that declares A, B and C, with A and B selected. Today `clearSelection()` leaves all three unselected and emits `selectedChanged` zero times. With the watch, the noted states are true, true and false, the states after the core call are all false, and A and B emit once each while C stays silent. A second `clearSelection()` finds false on both sides for all three and emits nothing.

For the two calls that take a value, the danger is a double signal. If a script passes the declared A itself, the helper already emits for it, and a watch over all declared graphics would emit again. I give the watch the elements of the call and let it skip those wrappers. The same set also absorbs an object that sits in the object list twice, and a set keeps this linear for overlays with many declared graphics, where a search through a list for each element would not be.

With A unselected and a second wrapper A2 of the same core graphic, `selectGraphics([A2])` today emits on A2 only. With the watch, A2 emits first through the helper and A follows through `announce`. With `selectGraphics([A])`, A is skipped by the watch and emits exactly once through the helper, as it does now. With `selectGraphics([A, A2])`, both are known to the helper and each emits once.

The watch needs the wrappers that were passed, and the helper keeps its own lists private. Reading the value a second time is not an option, because each read of a QML list may create wrappers that somebody has to free. So I move the reading into one function, `selectionElements`, that turns any accepted value into a `QVariantList`. The calls read once and give the same elements to the watch and to the helper. The helper's constructor runs the same function, which hands a `QVariantList` back as it is, so anything that builds a helper directly from a script value keeps working.

Moving that code also exposes a leak in the present constructor. For a list reference it calls `reference.at(0)` to check that the first element is a graphic, and then starts its loop at index 0 again. When the list makes a wrapper per read, the wrapper from the check is never passed to `take`, so the destructor cannot free it. A list of three graphics costs four reads today, with three wrappers remembered and one lost. In the new function the check is made on the element that is kept, so the same list costs three reads and all three wrappers reach `take`.

The accepted forms stay as they are. A list reference that is invalid, or that cannot be counted or read, gives no elements, and so does an empty one. A list reference whose first element is not a graphic still gives nothing, while an array with a graphic and a number still gives the graphic, because the cast in the helper's loop drops the number. A value of any other type, a single graphic included, remains an empty selection. Accepting a single graphic might be convenient, but it is a separate decision about the interface.

Handlers run in the middle of this, so I look at what they can do. A handler may destroy a declared graphic before its turn comes, which is why the watch holds each one in a `QPointer` and checks it. A handler may also start another selection call. The nested call has its own watch and emits for what it changes, and the outer watch then compares its noted state with the current one, so a graphic that has gone back to where it started emits nothing more. `announce` uses only the watch's own data and never the overlay.

The order within a call becomes part of the behaviour: the watch and the helper are built before the core call, then the helper notifies, then the watch announces. Passed wrappers therefore keep their present place, and declared ones follow in declaration order. When the function returns, the helper is destroyed first and frees the temporary wrappers. The element list still holds their addresses at that point, but nothing dereferences them any more. The opening comment of the file describes the old sequence and has to mention the declared graphics as well.

A test should count `selectedChanged` on declared graphics. It should cover clearing with a mix of selected and unselected graphics, clearing twice, selecting and unselecting through a second wrapper, and passing the declared wrapper itself, where the count must be exactly one. Passing the overlay's own `selectedGraphics` to `unselectGraphics` is a good combined case, since its elements are probably always second wrappers: the declared graphics must emit. The leak can be pinned down with a list property whose read function counts its calls, which must equal the number of elements.

@@ -4,8 +4,9 @@
  * emit; those for plain values skip an equal one, while those taking an object emit on every
  * assignment. Children declared in QML pass through objectAppend, where graphics and label
  * definitions wait until componentComplete and the other kinds are applied at once. Selecting runs
- * in a fixed order: the helper records the old state, the core overlay changes it, and the helper
- * emits for the graphics that did change.
+ * in a fixed order: the helper and a watch over the declared graphics record the old state, the core
+ * overlay changes it, the helper emits for the wrappers it was given that did change, and the watch
+ * emits for the other declared graphics that did. Clearing the selection needs the watch alone.
  */
 #include "QmlGraphicsOverlay.h"
 
@@ -28,8 +29,11 @@
 
 #include <QJSEngine>
 #include <QJSValue>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QQmlListReference>
+#include <QSet>
+#include <QVector>
 
 #include <cmath>
 
@@ -42,6 +46,85 @@
 {
     return current != next || std::isnan(current) || std::isnan(next);
 }
+
+// The elements of a value given to a selection call. Accepts a QML list, a JavaScript array or a
+// QVariantList; anything else, a single graphic included, gives no elements. The forms treat
+// foreign elements differently: an array holding a graphic and a number yields both, and the
+// number is dropped later, while a QML list whose first element is not a graphic yields nothing.
+//
+// Reading a QML list may create a new wrapper per element, as QmlGraphic::listAt does. Each element
+// is therefore read once, and the result has to reach a GraphicsSelectionHelper, which frees the
+// wrappers nobody else owns.
+QVariantList selectionElements(const QVariant &graphics)
+{
+    QVariantList elements;
+    if (graphics.userType() == qMetaTypeId<QQmlListReference>()) {
+        const auto reference = graphics.value<QQmlListReference>();
+        if (!reference.isValid() || !reference.canCount() || !reference.canAt())
+            return elements;
+        const int count = reference.count();
+        for (int i = 0; i < count; ++i) {
+            QObject *element = reference.at(i);
+            // A list of anything but graphics is no selection.
+            if (i == 0 && !qobject_cast<QmlGraphic *>(element))
+                break;
+            elements.append(QVariant::fromValue(element));
+        }
+    } else if (graphics.userType() == qMetaTypeId<QJSValue>()) {
+        const auto value = graphics.value<QJSValue>();
+        if (value.isArray())
+            elements = value.toVariant().toList();
+    } else if (graphics.userType() == QMetaType::QVariantList) {
+        elements = graphics.toList();
+    }
+    return elements;
+}
+
+// Tells the graphics declared in an overlay about selection changes the overlay makes. The core has
+// no signal for them, and a declared graphic may be reached through another wrapper of the same core
+// graphic or, when the selection is cleared, through none at all. Built before the core call, it
+// notes the state of each declared graphic; announce, called after it, emits for those that differ.
+class DeclaredGraphicsWatch
+{
+public:
+    // The given elements are left out, since a GraphicsSelectionHelper speaks for them; without
+    // that, a declared graphic passed to a selection call would emit twice.
+    explicit DeclaredGraphicsWatch(
+        QQmlListProperty<QObject> objects, const QVariantList &given = QVariantList())
+    {
+        QSet<QObject *> skipped;
+        for (const QVariant &element : given)
+            skipped.insert(element.value<QObject *>());
+        const int count = QmlObject::objectsCount(&objects);
+        for (int i = 0; i < count; ++i) {
+            auto *graphic = qobject_cast<QmlGraphic *>(QmlObject::objectAt(&objects, i));
+            if (!graphic || skipped.contains(graphic))
+                continue;
+            // An object may be in the list twice but is told once.
+            skipped.insert(graphic);
+            m_watched.append(Watched{graphic, graphic->isSelected()});
+        }
+    }
+
+    // Uses nothing of the overlay, and checks each graphic first, because a handler of an earlier
+    // signal may have destroyed it or changed the selection again.
+    void announce() const
+    {
+        for (const Watched &watched : m_watched) {
+            if (watched.graphic && watched.graphic->isSelected() != watched.selected)
+                emit watched.graphic->selectedChanged();
+        }
+    }
+
+private:
+    struct Watched
+    {
+        QPointer<QmlGraphic> graphic;
+        bool selected;
+    };
+
+    QVector<Watched> m_watched;
+};
 
 } // namespace
 
@@ -308,7 +391,11 @@
 
 void QmlGraphicsOverlay::clearSelection()
 {
+    // No wrappers are passed here, so the watch covers every declared graphic; those that were not
+    // selected keep their state and stay silent.
+    const DeclaredGraphicsWatch watch(objects());
     m_impl->clearSelection();
+    watch.announce();
 }
 
 void QmlGraphicsOverlay::selectGraphics(const QVariant &graphics)
@@ -316,18 +403,27 @@
     // The helper must be built before the core call, since it notes which graphics are not yet
     // selected, and notified after it, since it checks which ones became so. Built later, it would
     // find nothing changed and emit nothing.
-    GraphicsSelectionHelper helper(graphics, true);
+    // The watch keeps to the same order for the declared graphics that are not among the elements.
+    // Both work from one reading of the value, because reading a QML list again could create
+    // further wrappers.
+    const QVariantList elements = selectionElements(graphics);
+    const DeclaredGraphicsWatch watch(objects(), elements);
+    GraphicsSelectionHelper helper(elements, true);
     m_impl->selectGraphics(helper.graphics());
     helper.notify();
+    watch.announce();
 }
 
 void QmlGraphicsOverlay::unselectGraphics(const QVariant &graphics)
 {
     // The same steps with false as the target, so here the helper notes the graphics that are
     // still selected.
-    GraphicsSelectionHelper helper(graphics, false);
+    const QVariantList elements = selectionElements(graphics);
+    const DeclaredGraphicsWatch watch(objects(), elements);
+    GraphicsSelectionHelper helper(elements, false);
     m_impl->unselectGraphics(helper.graphics());
     helper.notify();
+    watch.announce();
 }
 
 QQmlListProperty<QObject> QmlGraphicsOverlay::objects()
@@ -361,42 +457,19 @@
             overlay->labelDefinitions()->append(label);
     }
     // The child is added to the general object list whatever its type, so children with no role
-    // here still count as objects.
+    // here still count as objects. The selection calls look for the declared graphics in that list.
     QmlObject::objectAppend(list, child);
 }
 
-// Accepts a QML list, a JavaScript array or a QVariantList; anything else, a single graphic
-// included, gives an empty selection. The forms treat foreign elements differently: an array
-// holding a graphic and a number yields the graphic, while a QML list whose first element is not a
-// graphic yields nothing.
+// Accepts what selectionElements accepts, its own result included, which comes back unchanged; any
+// other value gives an empty selection. Elements that are not graphics are dropped here.
 GraphicsSelectionHelper::GraphicsSelectionHelper(const QVariant &graphics, bool select)
     : m_select(select)
 {
-    if (graphics.userType() == qMetaTypeId<QQmlListReference>()) {
-        const auto reference = graphics.value<QQmlListReference>();
-        if (!reference.isValid() || !reference.canCount() || !reference.canAt() || reference.count() == 0)
-            return;
-        // A list of anything but graphics is no selection.
-        if (!qobject_cast<QmlGraphic *>(reference.at(0)))
-            return;
-        // Reading an element may create a new wrapper, as QmlGraphic::listAt does, which is why
-        // take remembers each wrapper for the destructor.
-        for (int i = 0; i < reference.count(); ++i)
-            take(qobject_cast<QmlGraphic *>(reference.at(i)));
-        return;
-    }
-    QVariantList elements;
-    if (graphics.userType() == qMetaTypeId<QJSValue>()) {
-        const auto value = graphics.value<QJSValue>();
-        if (!value.isArray())
-            return;
-        elements = value.toVariant().toList();
-    } else if (graphics.userType() == QMetaType::QVariantList) {
-        elements = graphics.toList();
-    } else {
-        return;
-    }
-    for (const QVariant &element : qAsConst(elements))
+    // Some of the wrappers may have been created by the reading itself, which is why take remembers
+    // each one for the destructor.
+    const QVariantList elements = selectionElements(graphics);
+    for (const QVariant &element : elements)
         take(qobject_cast<QmlGraphic *>(element.value<QObject *>()));
 }
 
